Let a SIZE argument carry a scale, as in 16@2 or 24x16@2. Today each size renders only at its nominal pixel count, so the sharper icons that menus ask for on high-density displays cannot be written under their usual 16x16@2 directory name. Scales 1 to 4 are enough, and plain sizes must keep working as now.

At present one QSize does two jobs: it sets the pixel dimensions of the QImage, and its width and height become the text that replaces "{size}" in the output path. An icon for a display with scale 2 needs these to differ. A 16x16 icon at that scale has 32x32 pixels, but icon themes usually keep it in a directory named 16x16@2. Passing 32 gives the right number of pixels under 32x32, which is the wrong name. Passing 16@2 is no help either, because the documented forms are only N and WxH, so it ends with "render_icon: not a size: 16@2" and exit code 2.

I want the scale to be a suffix of the SIZE argument, not a separate option, because one run takes several sizes and each may need its own scale. I split the argument at "@" and still give the front part to ParseSize, so the nominal size is parsed as before. The image is then created at size * scale. I do not set a device pixel ratio on it: the painter works directly in the pixels of the larger image, and the SVG is rendered at full detail instead of being enlarged afterwards.

With 16@2, the image becomes 32x32 and an output path of icons/{size}/a.png becomes icons/16x16@2/a.png. With 24x16@2, the image is 48x32 and the directory is 24x16@2. A plain 16 has one part, so the scale stays 1, the image is 16x16 and the path still says 16x16. An explicit 16@1 means the same as 16, so I leave the suffix out of its name as well. The header comment has to say this, since it is where the meaning of "{size}" is described.

The scale has to be a whole number from 1 to 4, which covers common displays and keeps the image size bounded. 16@, 16@0, 16@5 and 16@2@2 all get the existing "not a size" message and exit code 2, and @2 is refused because its nominal size is empty. A test should pin down both the pixel dimensions and the path for 16@2, the unchanged result for 16, and the refusal of 16@5.

@@ -3,6 +3,8 @@
 //
 // usage: render_icon SVG OUTPUT SIZE...   SIZE is N (N x N) or WxH; OUTPUT is a path in which "{size}" stands
 //                                          for WxH, e.g. icons/{size}/apps/k9172ui.png
+//                                          A SIZE may end in @S, S from 1 to 4, for S times the pixels each way;
+//                                          "{size}" then stands for WxH@S, e.g. 16x16@2, or for WxH if S is 1.
 
 #include <QDir>
 #include <QFileInfo>
@@ -52,19 +54,28 @@
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const QSize size = ParseSize(QString::fromLocal8Bit(argv[i]));
-        if (size.isEmpty()) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('@'));
+        const QSize size = ParseSize(parts.front());
+        // No scale is a scale of 1.
+        bool scaleOk = parts.size() == 1;
+        int scale = 1;
+        if (parts.size() == 2)
+            scale = parts.back().toInt(&scaleOk);
+        if (size.isEmpty() || !scaleOk || scale < 1 || scale > 4) {
             std::fprintf(stderr, "render_icon: not a size: %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
         painter.end();
-        const QString file = QString(output).replace(
-            QStringLiteral("{size}"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        // The name keeps the nominal size; the scale only follows it.
+        QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        const QString file = QString(output).replace(QStringLiteral("{size}"), name);
         if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
             return 1;
